The data-model command tests start `set` and the instance refusals at the root of the fixture cache, and `cd` is barely tried with names relative to where the shell stands. A user mostly works from a position further down, so a mistake in resolving against it could go unnoticed. Please cover `set`, the refusals of `touch`, `rm` and `order`, and relative `cd` from positions below the root. Include a `set` that mixes accepted and refused assignments, and check that `set` and refused commands leave the position alone. Behaviour of the commands stays as it is.

The instance refusals and the `set` collection both begin with `load_schema()`, and that call puts the current and the previous position at the root of the fixture cache. Each path in those tests is therefore resolved from the root. For the commands this is the easiest starting point, because a path relative to the root is the same text as the full name. A command that ignored the position entirely would give the same answers there.

The interface of `set_collect` promises more than that: with a schema cache, paths are resolved on the current position, and a rejected assignment is reported and left out. To pin the first half, the shell has to stand somewhere else before the call. To pin the second half, one command has to carry both a good and a bad assignment, so that the good one can be seen to survive its neighbour.

I want a small helper, `stand_at`, that loads a fresh cache and then runs `cmd_cd` to the wanted position, checking that `cd` returns 0. An empty position means the root, where loading the cache is already enough. The obvious alternative is to assign `current_path.text` directly. I reject it because the position also carries a node, and a text without its matching node would be a state that the shell never has. Going through `cmd_cd` keeps the two together.

The cost of that choice is that a broken `cd` also makes the `set` and instance cases fail. I accept this, because the expectation inside `stand_at` names the position that could not be reached, so the cause shows first. Loading the cache anew for each case also means that no row depends on what an earlier row did to the position.

For `set`, a table of position, words, printed text and resulting list says the most in the fewest lines. Take `Temperature=2` with the shell at `Device.DeviceInfo`. The echo must be `key = Temperature, value = 2`, with the name as it was typed, while the list entry must carry `Device.DeviceInfo.Temperature` and the real value 2.0. From the root the typed name and the entry name are normally the same text, so this difference only becomes visible from a lower position.

The mixed case fits in the same table. At `Device.DeviceInfo`, the words `ModelName=x`, `Nope=1` and `Temperature=2` must print three key lines, with `set: Nope: no such node.` directly after the second. The list must then hold `ModelName` and `Temperature` in that order. There must be no `set: no argument.` at the end, since something was accepted. An implementation that gave up at the first refusal, or that dropped the whole list, would fail this row.

Tables deserve a row of their own, because an instance number and `*` are both elements that can come first in a relative path. From `Device.Hosts.Host`, `2.HostName=a` must lead to `Device.Hosts.Host.2.HostName`, and `*.HostName=b` must lead to the name with `#template` in it. Both parameters hold strings in the fixture, so the values stay plain text and the row is about names alone.

The opposite case matters too. `DeviceInfo.Temperature=2` is a good path from `Device`, but from `Device.Hosts` it must be refused, and with nothing accepted the command ends with `set: no argument.` and gives no list. The table writes that outcome as `none`, much as the conversion test writes `rejected` for a missing value. After each row I also compare `current_path.text` with the starting position, because resolving a path for `set` must not move the shell.

For the instance commands I do not need a position in each row. The paths in that table are refused from the root and equally from `Device.Hosts`, so running the whole table once from each position doubles what it checks and leaves the existing rows as they are. A refusal must also leave the shell where it was, and a comparison of the position text after each call pins that. The failure message gets the position as well as the expected output, since the same row now runs twice.

Four rows join that table. `DeviceInfo` is refused by both `touch` and `rm`: it exists under `Device`, but neither at the root nor under `Device.Hosts`, so it shows that a name which is good elsewhere is not picked up. For `order`, the number 4294967295 is the largest unsigned 32-bit value, so it passes the number check and the refusal is then about the path `Nope`. Beside the existing 4294967296 row, this fixes the limit from both sides. The number `-1` is refused as an invalid order integer.

In the navigation table, `cd -` runs once at present, going from `Device.DeviceInfo` to `Device.Hosts.Host`. One call shows that the position comes back, but not that a later `-` returns again. With two more calls the shell goes to `Device.DeviceInfo` and then to `Device.Hosts.Host` again, each time printing where it lands and leaving the other position as the previous one. The row after them still starts from the same state, so the `up` rows need no change.

The table ends with `pwd` at the root, which is a good place to go on with relative names. From `Device`, `Hosts.Nope` must fail with -2 and leave the position at `Device`. Its first element exists, so this catches a `cd` that has already stepped halfway when the rest fails. Then `hosts` gives `Device.Hosts` in the cache's spelling, and `Host.1` goes two levels down in one command. From there `up 3` must stop at `Device`, and `up 1` returns to the root, where the check on the node after the loop expects the shell to be.

No header or command has to change, because the expectations follow from the declared behaviour and from the texts the existing rows already pin. I leave out `cd` to a parameter and deleting an instance the cache does not hold, since the outcome there still has to be checked in the commands themselves. The comments at the top of the file and above the first `set` test need a few words, so that they say which cases start at the root and which do not.

@@ -1,5 +1,6 @@
 // The data-model commands on the fixture cache, where they decide without asking veld: set's
-// conversions and assignments, instance commands refused before any request, and navigation.
+// conversions and assignments, instance commands refused before any request, and navigation; the
+// commands run from the root and from positions below it.
 // (What they send, and request mode, are covered end to end.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using testing_support::output_of;
 
 namespace {
+
+// A fresh fixture cache with the shell at `position` ("": the root).
+void stand_at(const std::string& position) {
+  load_schema();
+  if (position.empty()) return;
+  k::Json a = args({position.c_str()});
+  EXPECT_EQ(cmd_cd("cd", a.get()), 0) << position;
+}
 
 TEST(ValueFromText, ConvertsByTheDefaultsType) {
   const std::tuple<json_type, const char*, const char*> cases[] = {  // expected: null = rejected
@@ -35,8 +44,8 @@
   }
 }
 
-// What is accepted (case folding, "a=b", booleans and hexadecimal are covered end to end), and
-// every reason for a refusal.
+// From the root: what is accepted (case folding, "a=b", booleans and hexadecimal are covered end
+// to end), and every reason for a refusal.
 TEST(SetCollect, ResolvesConvertsAndReportsRejectedAssignments) {
   load_schema();
   k::Json list;
@@ -62,22 +71,64 @@
   EXPECT_FALSE(list);
 }
 
+// Below the root: the key is echoed as typed, the entry gets the full name, and a refused
+// assignment is left out without stopping the others. The position stays.
+TEST(SetCollect, ResolvesOnThePositionAndKeepsWhatIsAccepted) {
+  const std::tuple<const char*, std::vector<const char*>, const char*, const char*> cases[] = {
+      {"Device", {"DeviceInfo.UpgradeProgress=7"}, "key = DeviceInfo.UpgradeProgress, value = 7\n",
+       R"([{"Name":"Device.DeviceInfo.UpgradeProgress","Value":7}])"},
+      {"Device.DeviceInfo", {"ModelName=x", "Nope=1", "Temperature=2"},
+       "key = ModelName, value = x\n"
+       "key = Nope, value = 1\nset: Nope: no such node.\n"
+       "key = Temperature, value = 2\n",
+       R"([{"Name":"Device.DeviceInfo.ModelName","Value":"x"},)"
+       R"({"Name":"Device.DeviceInfo.Temperature","Value":2.0}])"},
+      {"Device.Hosts.Host", {"2.HostName=a", "*.HostName=b"},
+       "key = 2.HostName, value = a\nkey = *.HostName, value = b\n",
+       R"([{"Name":"Device.Hosts.Host.2.HostName","Value":"a"},)"
+       R"({"Name":"Device.Hosts.Host.#template.HostName","Value":"b"}])"},
+      // Good from Device, but not from here.
+      {"Device.Hosts", {"DeviceInfo.Temperature=2"},
+       "key = DeviceInfo.Temperature, value = 2\n"
+       "set: DeviceInfo.Temperature: no such node.\nset: no argument.\n",
+       "none"},
+  };
+  for (const auto& [position, words, output, expected] : cases) {
+    stand_at(position);
+    k::Json a = args(words);
+    k::Json list;
+    EXPECT_EQ(output_of([&] { list = set_collect("set", a.get()); }), output) << position;
+    EXPECT_EQ(list ? k::json_dump(list.get(), JSON_COMPACT) : "none", expected) << position;
+    EXPECT_EQ(current_path.text, position);
+  }
+}
+
 TEST(InstanceCommands, RefuseBeforeAnyRequest) {
   using Handler = int (*)(const std::string&, json_t*);
   const std::tuple<Handler, const char*, std::vector<const char*>, const char*> cases[] = {
       {cmd_add, "touch", {"Nonexistent"}, "touch: Nonexistent: no such node.\n"},
+      // A node below Device, named from elsewhere.
+      {cmd_add, "touch", {"DeviceInfo"}, "touch: DeviceInfo: no such node.\n"},
+      {cmd_del, "rm", {"DeviceInfo"}, "rm: DeviceInfo: no such node.\n"},
       {cmd_del, "rm", {"Device.Nope"}, "rm: Device.Nope: no such node.\n"},
       {cmd_order, "order", {"Nope", "1"}, "order: Nope: no such node.\n"},
       // The number (unsigned 32-bit decimal) is checked first, even for a bad path.
       {cmd_order, "order", {"Nope", "4294967296"}, "order: invalid order integer: 4294967296\n"},
       {cmd_order, "order", {"Nope", "0x10"}, "order: invalid order integer: 0x10\n"},
+      {cmd_order, "order", {"Nope", "-1"}, "order: invalid order integer: -1\n"},
+      // The largest number passes that check; the path is refused.
+      {cmd_order, "order", {"Nope", "4294967295"}, "order: Nope: no such node.\n"},
   };
-  for (const auto& [handler, name, words, output] : cases) {
-    load_schema();
-    k::Json a = args(words);
-    int result = 0;
-    EXPECT_EQ(output_of([&] { result = handler(name, a.get()); }), output);
-    EXPECT_EQ(result, -1) << output;
+  // Refused alike from the root and from below it, and the position stays.
+  for (const char* position : {"", "Device.Hosts"}) {
+    for (const auto& [handler, name, words, output] : cases) {
+      stand_at(position);
+      k::Json a = args(words);
+      int result = 0;
+      EXPECT_EQ(output_of([&] { result = handler(name, a.get()); }), output) << position;
+      EXPECT_EQ(result, -1) << position << ": " << output;
+      EXPECT_EQ(current_path.text, position) << output;
+    }
   }
 }
 
@@ -97,6 +148,9 @@
       {cmd_cd, {"Nonexistent"}, -2, "cd: Nonexistent: no such node\n", "Device.DeviceInfo",
        "Device.Hosts.Host"},
       {cmd_cd, {"a", "b"}, -1, "syntax: cd [<path>]", "Device.DeviceInfo", "Device.Hosts.Host"},
+      // "-" again and again: to and fro between the two positions.
+      {cmd_cd, {"-"}, 0, ":Device.Hosts.Host\n", "Device.Hosts.Host", "Device.DeviceInfo"},
+      {cmd_cd, {"-"}, 0, ":Device.DeviceInfo\n", "Device.DeviceInfo", "Device.Hosts.Host"},
       {cmd_cd, {"-"}, 0, ":Device.Hosts.Host\n", "Device.Hosts.Host", "Device.DeviceInfo"},
       // up: a number of levels (0 or no number: one), capped at the root; cd "" when negative.
       {cmd_up, {"x"}, 0, "", "Device.Hosts", "Device.Hosts.Host"},
@@ -104,6 +158,13 @@
       {cmd_up, {"0"}, 0, "", "Device", "Device.Hosts"},
       {cmd_up, {"99999999999999999999"}, 0, "", "", "Device"},
       {cmd_pwd, {}, 0, ":\n", "", "Device"},
+      // Relative names; a path that fails halfway moves nothing.
+      {cmd_cd, {"Device"}, 0, "", "Device", ""},
+      {cmd_cd, {"Hosts.Nope"}, -2, "cd: Hosts.Nope: no such node\n", "Device", ""},
+      {cmd_cd, {"hosts"}, 0, "", "Device.Hosts", "Device"},
+      {cmd_cd, {"Host.1"}, 0, "", "Device.Hosts.Host.1", "Device.Hosts"},
+      {cmd_up, {"3"}, 0, "", "Device", "Device.Hosts.Host.1"},
+      {cmd_up, {"1"}, 0, "", "", "Device"},
   };
   for (const auto& s : steps) {
     k::Json a = args(s.words);
